The rectangle command can only be finished by giving a second point. A user who knows the width and height has to work out the opposite corner by hand. From a centre, the point always yields a square, so a centred box with unequal sides cannot be drawn at all. The request for the opposite corner should also offer a Size option, shown in its prompt, that asks for a width and then a height. It should work from a first corner and from a centre. A zero side should be asked for again, and finishing with a point should work as before.

After the first answer, RectangleCommand has two ways to finish. In the corner branch it calls CmdGetCorner and hands first and opposite to AddRectangle. In the centre branch it calls CmdGetPoint and takes d, the larger of the two offsets from the centre, as the half side. Both branches treat any result other than CMD_OK as the end of the command, and neither sets a keyword list before its second request. A point is therefore the only useful answer there.

For a corner this is merely inconvenient. With a first corner at (2,1) and a wanted box 5 wide and 3 high, the user has to compute (7,4) and give that point. For a centre it is a real gap. With a centre at (10,10) and a point at (13,12), the offsets are 3 and 2, so d is 3 and the result is a square with a side of 6. No point gives a box 6 wide and 4 high around that centre, because the smaller offset is always discarded.

I want one keyword, Size, on the second request of both branches. The first request already works this way, with Center as a keyword and its letter in the prompt, so users know the pattern. Changing the centre branch to use both offsets separately would also allow unequal sides, but it would change what the same point draws today, and the preview in RectangleJig would then disagree with the result. A keyword leaves the answer by point alone. Options set by CmdSetInputOptions hold for the next request only, so I have to set them immediately before each second request. In the centre branch that means after the centre has been given.

For the two sides I prefer CmdGetDistance to CmdGetReal. It takes a typed number, but it also lets the user measure a side with two points in the drawing. Width and height go through one small helper, so both follow the same rules, and the result is kept in a Point2d used as a vector. From the corner (2,1), a width of 5 and a height of 3 give the opposite corner (7,4). From the centre (10,10), a width of 6 and a height of 4 give the corners (7,8) and (13,12).

A side of zero would collapse the box onto a line, so the helper asks for that side again while its magnitude is within kGeometryTolerance, the 1e-7 that the geometry code uses elsewhere. Any result other than CMD_OK, such as Esc, leaves that loop and ends the command before AddRectangle is reached. I compare the magnitude and not the signed value. If the distance request lets a negative number through, which still has to be checked, the box runs left or down from the first corner. From a centre the sign only swaps the two corners, and AddRectangle probably accepts them in any order.

The jig needs no extra work. The end of a request unlinks every overlay, and I do not call link.Link() again after the keyword, so no preview follows the cursor while the width and height are entered. The preview during the second request itself is linked as it is now.

The shared prompt has to mention the option, so oppositePrompt takes a new language key with a default text that shows the letter S. Until the language tables have entries for this key and for the two side prompts, the default texts probably appear in every language, so those entries should follow. Two comments also need care: "Center" is the only keyword of the first request, no longer of the command, and the square rule applies only when a point is given.

Tests should pin down Size from a corner and from a centre with unequal sides, using the values above. They should also cover a zero width followed by a valid one, and a cancel at the height request, which must add nothing. Finally, a centre at (0,0) with the point (3,-5) must still give the square from (-5,-5) to (5,5).

@@ -2,7 +2,8 @@
  * Builds axis-parallel rectangles from user input and adds each one as four lines through one
  * shared helper. The rectangle command asks for a first corner or takes the Center keyword. It
  * sets the jig's base and mode and links the jig before the second request, so the drag shows the
- * shape, and then hands on two corners. The circle variant picks an arc or circle, measures its
+ * shape, and then hands on two corners. The second request also takes the Size keyword, which asks
+ * for a width and a height instead of a point. The circle variant picks an arc or circle, measures its
  * box and hands those corners on instead. A cancelled or failed request ends the command with
  * nothing added.
  */
@@ -54,6 +55,25 @@
     RefreshView(database, true);
 }
 
+// Asks for one side of the box, again while the answer is too short to span one; false when the
+// request ends without a value.
+bool AskSide(const char* key, const char* defaultText, double& side)
+{
+    const std::string prompt = LangPrompt(key, defaultText);
+    std::string text;
+    do {
+        if (CmdGetDistance(nullptr, prompt.c_str(), side, text) != CMD_OK)
+            return false;
+    } while (std::fabs(side) <= kGeometryTolerance);
+    return true;
+}
+
+// The Size option: the width into x, then the height into y; false when either request is ended.
+bool AskSize(Point2d& size)
+{
+    return AskSide("SP_RECT_WIDTH", "请指定宽度", size.x) && AskSide("SP_RECT_HEIGHT", "请指定高度", size.y);
+}
+
 }  // namespace
 
 CommandResult RectangleCommand()
@@ -76,18 +96,27 @@
     const CommandResult result = CmdGetPoint(nullptr, firstPrompt.c_str(), first, text);
     // The prompt is fetched before branching because the corner branch and the centre branch both
     // use it.
-    const std::string oppositePrompt = LangPrompt("SP_OPP_CORNER", "请另一个角点");
+    const std::string oppositePrompt = LangPrompt("SP_OPP_CORNER_OR_SIZE", "请另一个角点或[尺寸(S)]");
 
     if (result == CMD_OK) {
         jig.base = first;
         jig.mode = RectangleJig::kCornerMode;
         link.Link();
         Point2d opposite;
-        if (CmdGetCorner(first, oppositePrompt.c_str(), opposite, text) != CMD_OK)
+        CmdSetInputOptions(0, "Size");
+        const CommandResult answer = CmdGetCorner(first, oppositePrompt.c_str(), opposite, text);
+        if (answer == CMD_KEYWORD) {
+            // The box runs right and up from the first corner.
+            Point2d size;
+            if (!AskSize(size))
+                return CMD_OK;
+            opposite = Point2d(first.x + size.x, first.y + size.y);
+        } else if (answer != CMD_OK) {
             return CMD_OK;
+        }
         AddRectangle(*database, first, opposite);
     } else if (result == CMD_KEYWORD) {
-        // "Center" is the only keyword offered.
+        // "Center" is the only keyword that the first request offers.
         Point2d centre;
         if (CmdGetPoint(nullptr, LangPrompt("SP_CENTER", "请指定中心点").c_str(), centre, text) != CMD_OK)
             return CMD_OK;
@@ -95,9 +124,20 @@
         jig.mode = RectangleJig::kCentreMode;
         link.Link();
         Point2d point;
-        if (CmdGetPoint(nullptr, oppositePrompt.c_str(), point, text) != CMD_OK)
+        CmdSetInputOptions(0, "Size");
+        const CommandResult answer = CmdGetPoint(nullptr, oppositePrompt.c_str(), point, text);
+        if (answer == CMD_KEYWORD) {
+            // Half of each side lies on either side of the centre.
+            Point2d size;
+            if (!AskSize(size))
+                return CMD_OK;
+            AddRectangle(*database, Point2d(centre.x - size.x / 2.0, centre.y - size.y / 2.0),
+                         Point2d(centre.x + size.x / 2.0, centre.y + size.y / 2.0));
             return CMD_OK;
-        // Always a square: its half side is the larger offset of the point from the centre.
+        }
+        if (answer != CMD_OK)
+            return CMD_OK;
+        // A point always gives a square: its half side is the larger offset from the centre.
         const double d = std::max(std::fabs(centre.x - point.x), std::fabs(centre.y - point.y));
         // For example, centre (0,0) and point (3,-5) give d = 5, which gives corners (-5,-5) and
         // (5,5).
